A native dialog can still open with a title bar that looks empty or broken. A page title made only of no-break or ideographic spaces counts as a real title, and so does one containing a Unicode line or paragraph separator. In both cases the dialog should show the command's own fallback title. Titles with ordinary text around such spaces should stay exactly as sent.

`dialog_title` returns the page's "title" unless it is blank, longer than `kDialogTitleMaxBytes`, invalid UTF-8 or contains a control character. Two of these tests are narrower than their purpose. The blank test is `title.find_first_not_of(' ')`, so it knows only the ASCII space. The scan in `has_control_character` covers C0, DEL and C1, although its own comment gives line breaks as a reason for refusing a title, and U+2028 and U+2029 are line breaks outside those ranges.

Take a title of two ideographic spaces, U+3000 twice, which is the bytes E3 80 80 E3 80 80. Today the first byte is not `' '`, so `blank` is false. The six bytes are valid UTF-8 and match no control range, so the dialog gets a title that looks empty. With a Unicode-aware test the title is blank and `fallback` is returned. Likewise "Open", U+2028, "Save" carries E2 80 A8 in the middle. The present scan has no case for a byte E2, so the title goes through whole; with the separators included it is replaced by `fallback`.

For the blank test I use `support::trim_white_space` and check whether anything is left. `support/unicode.h` documents it as following the White_Space property, and `dialog_title` already calls `support::is_valid_utf8`. A hand-written list of spaces here would only duplicate that. The trimmed view serves the test alone: the title itself is still returned as sent, because tidying the spaces at its ends would change titles that work today. The trim also tolerates invalid UTF-8, so it can stay ahead of the validity check. For the separators I extend the existing byte scan instead of decoding scalars, since it already recognises C1 controls by their two bytes and runs only on text known to be valid. The function then covers more than control characters, so its name and comment should say so.

The new comparison must be exact in its third byte. The em dash is E2 80 94 and the ellipsis is E2 80 A6, both plausible in a title, and both have to pass; only A8 and A9 are refused. A no-break space between two words also still passes, because the blank test looks at the whole title. A lone tab gets the fallback as before, but now because it is blank, so the comment claiming that a tab is not blank has to be rewritten. The commands that call `dialog_title` each pass their own fallback, so nothing has to change on their side.

A test should pin down that titles made only of U+00A0 or U+3000 give the fallback, and that U+2028 and U+2029 between words do too. It should also check that a title with an em dash, an ellipsis or an inner no-break space comes back byte for byte, and that spaces at the ends of an ordinary title are kept.

@@ -278,9 +278,10 @@
 
 namespace {
 
-// C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes in UTF-8): none of them
-// belongs in a title bar, and a line break would let one title pose as two.
-bool has_control_character(std::string_view text) {
+// C0 controls, DEL, the C1 controls (U+0080 to U+009F, two bytes in UTF-8) and the line and
+// paragraph separators (U+2028 and U+2029, three bytes): none of them belongs in a title bar, and
+// a line break would let one title pose as two.
+bool has_control_or_separator(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7f) return true;
@@ -290,6 +291,13 @@
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9f) return true;
     }
+    // The separators are E2 80 A8 and E2 80 A9. Dashes, curly quotes and the ellipsis share the
+    // first two bytes and pass.
+    if (byte == 0xe2 && i + 2 < text.size() &&
+        static_cast<unsigned char>(text[i + 1]) == 0x80) {
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last == 0xa8 || last == 0xa9) return true;
+    }
   }
   return false;
 }
@@ -302,14 +310,15 @@
   if (!sent) return std::unexpected(std::move(sent).error());
   if (!*sent) return std::string(fallback);
   const std::string& title = **sent;
-  // Blank covers the empty title and one made of spaces alone. A tab is not blank by this test,
-  // but the control character check rejects it.
-  const bool blank = title.find_first_not_of(' ') == std::string::npos;
+  // Blank covers the empty title and one made of Unicode white space alone, such as no-break or
+  // ideographic spaces, which would look like an empty title bar. The trimmed view is only for
+  // this test: a title that is shown keeps its white space as sent.
+  const bool blank = support::trim_white_space(title).empty();
   // The limit counts bytes, not characters: 100 two-byte letters fit and 101 do not. A title that
   // is too long is replaced whole, since cutting it could split a character. UTF-8 is checked
-  // before control characters, whose scan relies on well-formed byte pairs.
+  // before controls and separators, whose scan relies on well-formed byte sequences.
   if (blank || title.size() > kDialogTitleMaxBytes || !support::is_valid_utf8(title) ||
-      has_control_character(title)) {
+      has_control_or_separator(title)) {
     return std::string(fallback);
   }
   return title;
